The fuzz target rarely exercises texts that hold the sought text many times, so small split limits, runs of adjacent separators and trailing separators are left to luck, as is a replacement that contains the sought text. The mutual checks are also weak: a split is only compared with the text after the separators are deleted, which says nothing about where they stood. Please let inputs produce these cases deliberately, and make the checks confirm that findText, replaceText and splitText agree on the separators' positions, including a trailing one. Inputs that do not ask for the new cases should decode as today.

The target draws a flag byte, an optional limit, a sought text, a replacement, an offset and a length, and the remaining bytes become the text. Flag 0x01 replaces the sought text with a slice of the text, which practically guarantees that the sought bytes occur somewhere. It does nothing to make them occur more than once. The mutator has to discover repetition by itself, and for a sought text of several bytes that is slow.

That matters most for the limit. With flag 0x02 and without 0x04 the limit lies between -2 and 6, a range evidently chosen to stop a split early. A text with one match yields at most two parts, so the limits from 2 to 6 cut nothing off. Runs of adjacent separators, which make empty inner parts, and a separator at the very end, whose empty remainder is dropped, are just as dependent on chance.

The second weakness is in the agreement checks. The present code concatenates the parts and compares the result with replaceText using an empty replacement. It then checks that more than one part implies a positive findText result. Neither of these depends on where the separators stood. Every result is also compared with the plain reference, so a plain mistake in the runtime is caught there. The agreement checks earn their place when the reference shares a misreading of the rules, and in that situation they should be as strict as possible.

Take the text "a,b,", the sought text "," and the replacement "xy". The correct parts are "a" and "b". The present code joins them to "ab", which equals the text with its commas deleted, and the check passes. If splitText wrongly returned the single part "ab", the join would still be "ab", and the part count of one would satisfy the other check as well. These two checks cannot tell the two answers apart.

Joining with the separator instead can. The correct parts give "a,b", which differs from the text, so I append one separator and get "a,b,", which must equal the text. The wrong single part gives "ab" and then "ab,", and the check fails. The one legitimate difference is the dropped empty remainder, so allowing exactly one extra separator at the end covers it. As the sought text is non-empty in this block, the first comparison also tells reliably whether the text ended with a separator.

Once that is known, the same parts predict the result of replaceText for any replacement. For the example, "a" and "b" joined with "xy" give "axyb", and the trailing separator adds another "xy", so the expected result is "axybxy". The replacement must first be cut at its first NUL, because a text ends there. I keep the comparison against an empty replacement, since it makes a separate call to replaceText, and it can use the same joining helper.

Two further facts tie findText to the split. When it finds something, the first part must be exactly as long as the bytes before that position, so for "a,b," the position 2 goes with a first part of one byte. The existing implication can also become an equivalence: findText finds the separator exactly when there is more than one part or the text ends with a separator. This includes the old condition and additionally covers a text such as "," alone, which has one empty part and a match at 1.

No part may still contain the separator at a character start. Each part starts at a position that the split scan treats as a character start, so scanning the part alone visits the same positions as scanning it inside the text. A findText call on each part must therefore return -1, and an empty part gives -1 too because the separator is not empty. These calls also feed the function short texts cut from a larger one.

For the inputs, I use two flag bits that have no meaning today. Bit 0x08 spreads eight copies of the sought text through the text, and bit 0x10 puts one copy into the middle of the replacement. The second case is the one where replaceText could go wrong by scanning its own output. With the replacement "xy" and the sought text "," it becomes "x,y", and the inserted comma must survive untouched.

The copies need a spacing, and drawing another value would shift how existing inputs are decoded. I take the offset modulo 8 instead, so the sequence of draws stays as it is. A saved input with neither of the new bits set produces the same case as before. An input that happens to have one of them set will now produce a different case, which I accept for a fuzz corpus. A spacing of 0 puts all the copies at the front next to each other, and a short text leaves the last copies adjacent at the end.

As an example, take flags 0x09, the text "abcabc", offset 2 and length 1. The sought text becomes "c", and today the split gives only "ab" and "ab". With the new bit the spacing is 2, and the text becomes "abccacbccccccc". Its split has ten parts, "ab", "", "a", "b" and then six empty ones, with a separator at the end. A limit of 6 now really cuts the result.

The order of these steps matters. The copies must be made after flag 0x01 has settled the sought text, otherwise the text would hold copies of something that is no longer sought. An odd spacing can put a copy on the second byte of a two-byte character, where it must not match, so I do not assume that all eight copies are found. Fixing the count at eight also keeps the growth small, because a drawn sought text is at most 24 bytes and a slice at most 8.

The context lambda captures by reference, so a failure report prints the text and the replacement in their final form, and its comment should say so. The new failure messages need the rejoined text or the parts, which the existing print helpers already handle. The cases to pin down are a trailing separator, adjacent separators, a text that is only a separator, an empty text, and a replacement that contains the sought text. An empty text passes because it has no parts, its rejoined form is empty, and findText returns -1.

@@ -1,7 +1,9 @@
 // Differential fuzz target for findText, replaceText and splitText: every result must equal
 // the plain reference's, and the three operations must agree with one another (a split
-// joined back is the text with every separator deleted; a limited split is a prefix of the
-// unlimited one).
+// joined with its separator is the text, joined with the replacement it is the replaced
+// text, and joined with nothing it is the text with every separator deleted, once a dropped
+// empty remainder is allowed for; the first part ends where findText finds the separator; a
+// limited split is a prefix of the unlimited one).
 #include "FuzzCheck.h"
 #include "ReferenceText.h"
 
@@ -39,13 +41,46 @@
         fuzzPrintBytes("    part", part);
 }
 
+// The parts in order, with `between` put between each two neighbours.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += between;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// More copies than the largest small limit (6), so that such a limit can cut a split short.
+constexpr int soughtCopies = 8;
+
+// The text with copies of `sought` put into it, one after every `spacing` bytes. A spacing of 0
+// puts them all at the front; when the text runs out, the remaining copies follow one another at
+// the end. A copy may land on the second byte of a character, where it must not be found.
+std::string spreadSought(const std::string& text, const std::string& sought, size_t spacing)
+{
+    std::string spread;
+    size_t taken = 0;
+    for (int copy = 0; copy < soughtCopies; ++copy) {
+        spread.append(text, taken, spacing);
+        taken = std::min(taken + spacing, text.size());
+        spread += sought;
+    }
+    spread.append(text, taken, std::string::npos);
+    return spread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     // Flag bits: 0x01 takes the sought text from the text itself, 0x02 gives a limit, and 0x04
-    // draws that limit from the whole int32 range instead of -2 to 6.
+    // draws that limit from the whole int32 range instead of -2 to 6. Two more bits work on the
+    // sought text once it is settled: 0x08 spreads copies of it through the text, and 0x10 puts
+    // one into the middle of the replacement.
     uint8_t flags = input.ConsumeIntegral<uint8_t>();
     std::optional<int32_t> limit;
     if (flags & 0x02)
@@ -55,6 +90,7 @@
     // The offset is taken before the text's size is known and is only reduced modulo it later;
     // e.g. offset 1000 on a 7-byte text starts at byte 6, and a length of 8 then keeps just 1
     // byte.
+    // Flag 0x08 takes its spacing from the offset too, so that it needs no draw of its own.
     size_t offset = input.ConsumeIntegral<uint16_t>();
     size_t length = input.ConsumeIntegralInRange<size_t>(0, 8);
     // This consumes all remaining bytes, so every other value must be drawn before it.
@@ -63,9 +99,15 @@
     // the second byte of a character included.
     if ((flags & 0x01) && !text.empty())
         sought = text.substr(offset % text.size(), length);
+    // Many matches in one text: adjacent and trailing separators, and limits that are reached.
+    if (flags & 0x08)
+        text = spreadSought(text, sought, offset % 8);
+    // What a replacement brings in must not be searched again.
+    if (flags & 0x10)
+        replacement.insert(replacement.size() / 2, sought);
 
-    // Captures by reference, so it prints the sought text as it is after the possible
-    // substitution.
+    // Captures by reference, so it prints the text, the sought text and the replacement as they
+    // are after the possible substitutions.
     const auto context = [&] { printCase(text, sought, replacement, limit); };
 
     int32_t found = findText(text, sought);
@@ -104,15 +146,34 @@
     if (found == -1)
         FUZZ_CHECK(replaced == t, context(), fuzzPrintBytes("replaceText", replaced));
     if (!s.empty()) {
-        std::string joined;
-        for (const std::string& part : parts)
-            joined += part;
+        // The parts joined with the separator give the text back, short of one last separator when
+        // an empty remainder was dropped; e.g. "a,b," splits into "a" and "b", which give "a,b".
+        std::string rejoined = joinParts(parts, s);
+        const bool endsWithSeparator = rejoined != t;
+        if (endsWithSeparator)
+            rejoined += s;
+        FUZZ_CHECK(rejoined == t, context(), fuzzPrintBytes("rejoined split", rejoined), printParts("splitText", parts));
+        // replaceText must put the replacement exactly where splitText saw a separator.
+        std::string r = reference::text(replacement);
+        std::string rebuilt = joinParts(parts, r);
+        if (endsWithSeparator)
+            rebuilt += r;
+        FUZZ_CHECK(rebuilt == replaced, context(), fuzzPrintBytes("split joined with replacement", rebuilt), fuzzPrintBytes("replaceText", replaced));
         // Deleting every separator must give what the parts give when joined; e.g. "a,b,c" split
         // on "," joins to "abc", which is the same as "a,b,c" with "," replaced by nothing.
+        std::string joined = joinParts(parts, "");
         std::string deleted = replaceText(text, sought, "");
         FUZZ_CHECK(joined == deleted, context(), fuzzPrintBytes("joined split", joined), fuzzPrintBytes("replaceText with nothing", deleted));
-        // Parts are made only between separators found at character starts.
-        FUZZ_CHECK(parts.size() <= 1 || found > 0, context(), printParts("splitText", parts));
+        // Parts are made only between separators found at character starts, so findText finds one
+        // exactly when the split met one, and the first part ends just before it.
+        FUZZ_CHECK((found > 0) == (parts.size() > 1 || endsWithSeparator), context(), fuzzPrintNumber("findText", found), printParts("splitText", parts));
+        if (found > 0)
+            FUZZ_CHECK(parts.front().size() == static_cast<size_t>(found - 1), context(), fuzzPrintNumber("findText", found), printParts("splitText", parts));
+        // No part may still hold a separator that the split should have cut at.
+        for (const std::string& part : parts) {
+            int32_t left = findText(part, s);
+            FUZZ_CHECK(left == -1, context(), fuzzPrintBytes("part", part), fuzzPrintNumber("findText in the part", left));
+        }
     }
     if (limit) {
         // A negative limit counts as zero, so with 3 unlimited parts a limit of -2 keeps none and
